The needle and the readout of the airspeed module follow the same variable, yet the tests check them separately, each against its own short list of hand-picked values. Nothing checks what the two show for one and the same value, and the doubles right beside zero, just below the end of the dial and just short of a whole number are untested. Check both together in quarter knots from -99.75 to 999.75, on and off the dial, and include those neighbouring doubles. A disagreement would give a pilot two different speeds. The module itself stays as it is.

The needle cases pair an input with the value shown, and the readout cases pair an input with a text. The two tables share some inputs, such as 330.0 and 345.9, but that is only a matter of which values were typed into both. No test takes one value, gives it to both callbacks and looks at the pair. The relation that matters to someone reading the gauge therefore exists only implicitly.

The relation itself is simple. On the dial, the needle shows the value unchanged and the readout shows its whole part. Past the upper end, the needle stays at the end of the dial while the readout goes on counting, as 345.9 already shows with 330.0 in one table and "345" in the other. Below zero, the needle rests at 0 and the readout prints a sign once the whole part reaches -1.

I prefer a sweep to more rows in both tables. Rows that have to be kept in step by hand would bring back the same weakness. Quarter knots suit the sweep because they are exact in a double, so I can compare with equality and need no tolerance. If I count quarters in an int, integer division by 4 gives the whole part truncated toward zero, which is the rule the readout follows for 345.9.

The range runs from -99.75 to 999.75, because there the whole part, with its sign, fits into three characters. Beyond that the text is cut, and the pair would say more about cutting than about agreement. For the needle I clamp to the first and last values of calibration instead of writing the limits a second time. This also ties the callback's range to the table: if one moved without the other, the sweep would fail.

Two inputs show the effect. For 345.75 there is no case today, so a needle and a readout that went wrong only there would pass; the sweep expects 330.0 from the needle and "345" from the readout. For -7.25 it expects 0.0 and "-07", since -29 quarters divided by 4 give -7 and the sign takes one of the three places. I build that text from std::to_string with zeros put in front, not with a printf-style format, so that the expectation does not depend on the same kind of formatter as the module.

A sweep in quarters cannot reach the exact edges, so the tables still need a few rows. The needle table has the next double above 330.0, but its nearest neighbour below is 329.75. I want the last double below 330.0 to come back unchanged, so that a limit placed slightly too low is noticed. At the lower end, the smallest positive double must pass through and its negative must become 0.0. Negative zero as an input stays out, because which sign comes back for it still has to be checked.

The readout has a similar gap. Inputs such as 345.9 and 999.99 exclude rounding to the nearest whole number, but not a callback that adds a small correction before it truncates. The last double before 330.0 has to print "329", and the last one before 1000.0 has to print "999". On the negative side, the double just short of -1.0 prints "000", and the one just short of -100.0 prints "-99". Each of these follows directly from truncation toward zero.

Both callbacks work on records in an image that all tests of the fixture share, and a test that writes into a record has to put the stored value back. The sweep would otherwise repeat that duty in its loop. I therefore put the two calls into small members of the fixture, each of which saves what it overwrites, calls the callback and restores the record before it returns. The sweep can then use fatal assertions and stop at the first wrong value without leaving a changed record behind, instead of printing thousands of failures.

The readout member uses a fresh guarded buffer for every call, fills it with 'x' first, and checks the terminator and the guard bytes. Without the fill, a callback that writes nothing could look as if it had produced an empty text. The existing loops keep their own handling, because they also check var_old, the bytes of var_value and the returned argument, which the sweep does not need. Moving them onto the new members would only hide those checks.

The file also needs the algorithm header for std::clamp and the string header for the text that is built and returned. When something breaks, the failure message should name the value in knots and say whether the needle or the readout is wrong, so that one line is enough to find the side at fault. The sweep makes 4399 steps with two plain function calls each, so I expect its running time not to matter.

@@ -1,7 +1,9 @@
 // The airspeed indicator module, through its real file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "module_checks.h"
 #include "module_harness.h"
@@ -48,6 +50,30 @@
     // the cast back to the full element type works. The readout's own header is the way down to
     // the needle.
     NeedleElement* needle() const { return reinterpret_cast<NeedleElement*>(only_child(&readout()->header)); }
+
+    // What each element makes of one value of the variable. Both functions put back what they
+    // overwrite, so a test that calls them has nothing to restore.
+    double needle_shows(double value) const
+    {
+        ModuleVar& var = needle()->source_var;
+        const ModuleVar stored = var;
+        var.var_value = value;
+        const double shown = needle()->update_cb(&var);
+        var = stored;
+        return shown;
+    }
+    std::string readout_shows(double value) const
+    {
+        StringElement* r = readout();
+        char* const stored = r->text_buffer;
+        GuardedText text(3);
+        std::memset(text.data(), 'x', 4);  // a callback that writes nothing must not pass
+        r->text_buffer = text.data();
+        r->update_cb(value);
+        r->text_buffer = stored;
+        EXPECT_TRUE(text.terminated() && text.guard_intact()) << value;
+        return text.text();
+    }
 
     // One loaded image is shared by all tests of the fixture. A test that writes into a record has
     // to put the stored value back, or the record comparisons would depend on the order in which
@@ -205,9 +231,13 @@
         double shown;
     } cases[] = {
         {0.0, 0.0},
+        // the doubles next to zero, one on each side of the lower limit
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+        {-std::numeric_limits<double>::denorm_min(), 0.0},
         {5.9, 5.9},
         {120.0, 120.0},
         {329.75, 329.75},
+        {std::nextafter(330.0, 0.0), std::nextafter(330.0, 0.0)},
         {330.0, 330.0},
         {std::nextafter(330.0, 400.0), 330.0},
         {345.9, 330.0},
@@ -262,6 +292,13 @@
         {345.9, "345"},
         {400.0, "400"},
         {999.99, "999"},
+        // the last double short of a whole number: truncation must not reach that number
+        {std::nextafter(1.0, 0.0), "000"},
+        {std::nextafter(100.0, 0.0), "099"},
+        {std::nextafter(330.0, 0.0), "329"},
+        {std::nextafter(1000.0, 0.0), "999"},
+        {std::nextafter(-1.0, 0.0), "000"},
+        {std::nextafter(-100.0, 0.0), "-99"},
         {-0.5, "000"},
         {-0.0, "000"},
         {-7.5, "-07"},
@@ -307,6 +344,31 @@
     r->text_buffer = nullptr;
 }
 
+// The text for a whole number from -99 to 999: zeros fill it up to three characters, and the sign
+// counts as one of them.
+std::string three_characters(int knots)
+{
+    const std::string sign = knots < 0 ? "-" : "";
+    std::string digits = std::to_string(knots < 0 ? -knots : knots);
+    while (sign.size() + digits.size() < 3) {
+        digits = '0' + digits;
+    }
+    return sign + digits;
+}
+
+TEST_F(Fallowby, NeedleAndReadoutAgreeOnTheDialAndPartBeyondItsEnds)
+{
+    const double dial_start = calibration[0].value;
+    const double dial_end = calibration[std::size(calibration) - 1].value;
+    // Quarter knots are exact in a double. The range is the one whose whole part fits into three
+    // characters, and the integer division truncates toward zero as the readout does.
+    for (int quarters = -399; quarters <= 3999; ++quarters) {
+        const double value = quarters / 4.0;
+        ASSERT_EQ(needle_shows(value), std::clamp(value, dial_start, dial_end)) << value << " knots on the needle";
+        ASSERT_EQ(readout_shows(value), three_characters(quarters / 4)) << value << " knots on the readout";
+    }
+}
+
 TEST_F(Fallowby, BitmapsAreTheThreeIdsAt8BitsWithBlackFirst)
 {
     EXPECT_TRUE(module_bitmaps(module.handle(), {{0x1000, 302, 302}, {0x2000, 166, 11}, {0x3000, 302, 302}}));
